A render request walks the whole pasted text one byte at a time before any tokenising, copies that text even when the request is about to be refused as empty or too large, and hands raw pixels to the output one row at a time. With big pastes in the browser this is wasted time and memory, most of all for cards that are then refused. Make this part of tablira_render cheaper for large texts and for pixel output. Status codes, error messages, reported sizes and output bytes must stay exactly as they are.

Three pieces of work in the render entry point grow with the input or the card and do more than they need to. smallestCard visits every byte of the code to find the line count and the widest line. The code is copied into a Request before the empty check and the size bound are applied. The pixel branch appends each band to output row by row.

The scan in smallestCard matters most, because it runs whenever maxPixels is above 0, including on the pastes the bound exists to refuse. For each byte it tests for a line feed, then for a carriage return and a continuation byte, and then updates widest. That last store happens on nearly every character, although only the longest line can decide the result.

The function needs just two numbers: how many line feeds there are, and the largest column count of any line. A line can never have more columns than bytes, since carriage returns and continuation bytes only lower the count. So once some line has set widest, any later line whose byte length is not greater than widest can be skipped without looking at its characters. Finding the line ends is a plain search for one byte, which string_view::find does, probably with a word-at-a-time memchr underneath.

That leaves the lines that are longer than the widest so far. In ordinary source there are few of them, but a minified file is one enormous line, and skipping by length gains nothing there. For that case I count the bytes that take no column eight at a time, in a 64-bit word. std::popcount suits this well, because WebAssembly has a 64-bit population count instruction. I prefer this to SIMD intrinsics, which would tie the module to a build flag and to engines that support it.

The word test has to be exact, because the count ends up in the message through the layout. A continuation byte has 10 as its top two bits, so shifting the word by 7 and by 6 and combining the results leaves one bit per such byte. For carriage returns, I exclusive-or the word with 0x0D in every byte and look for zero bytes. The common shortcut of subtracting one from each byte lets a borrow run into the neighbouring byte and can flag a wrong one. Adding 0x7F to the low seven bits of each byte reaches at most 0xFE, so no byte disturbs the next.

The byte 0x8D is the value to worry about, since it differs from a carriage return only in its top bit. After the exclusive-or it is 0x80, which is not zero, so it is not taken for a carriage return; it is a continuation byte and is counted once, as such. The two masks use different bits within each byte and no byte can match both tests, so a single popcount of their union is correct. Byte order does not matter either, because only totals are used.

Take the text "a\r\nñandú\nx". The present loop counts 2 line feeds and reaches widths of 1, 5 and 1, so it passes 2 lines and 5 columns to computeLayout. With the new scan, the first line has 2 bytes, more than 0, and counts to 1 column. The second has 7 bytes, more than 1, and counts to 5. The third has 1 byte, which is not more than 5, so it is skipped. The result is again 2 lines and 5 columns.

For the word step, take "función\r", which is 9 bytes. The first eight hold one continuation byte, the second byte of the "ó", and the remaining byte is the carriage return. That makes 2 bytes without a column and 7 columns, which is what the present loop gives. A last line with no line feed is still measured but not counted as a line, and an empty text never enters the loop, so std::max still turns 0 lines into 1.

Next is the copy. Today the Request receives the code, either directly or through ReadFile, and resolveInput runs before trimSpace and smallestCard look at the text. Yet the text they look at is always the caller's bytes: a non-empty code is taken as it is, a file name only routes the same bytes through ReadFile, and StdinIsReadable returns false. Both checks can therefore work on codeBytes, and the Request can be built after them. A refused paste then costs no second copy, which also matters because WebAssembly memory that has grown does not shrink again.

The order of the outcomes must survive this. resolveInput fails only when the file cannot be read, and the ReadFile given here always succeeds, so no failure of it can be overtaken by an earlier check. I keep its error check all the same. The empty check still comes before the size bound, so a huge text of blanks still gets the message about empty code, not the one about size. The title and the language play no part in either check. The second bound, on the exact layout, stays after PreparedCard::make because it needs the prepared card.

I considered stopping the scan as soon as the card is certain to exceed maxPixels. That would be faster still for refused pastes, but the message states the width and height of the smallest card, and an early stop would report smaller numbers. The texts have to stay the same, so the scan still covers the whole code.

In the pixel branch, Band keeps its rows packed from top to bottom at width × 4 bytes each, so the whole band is one contiguous block that starts at row(top()). A single append of rows() × width() × 4 bytes copies the same bytes as the loop over y. For a card of 1180 × 480 the present lines make 480 appends of 4720 bytes. With bands of about a megabyte, which is probably what the default budget gives, three appends do the job. The reserve before it stays, so output does not grow while the bands arrive.

Nothing changes for the JavaScript side: the exported name, the parameters, the status codes and the three output values keep their meaning. The helper needs <bit> for std::popcount and <cstring> for std::memcpy, which reads the word without assuming alignment.

A test should compare the refusal message for texts that exercise each branch: lines of 7, 8 and 9 bytes, carriage returns and accents on both sides of an eight-byte boundary, a byte 0x8D, a long line followed by shorter ones and the reverse, and text with and without a final line feed. It should also check that a blank text with a tiny maxPixels still gives the empty-code message, with and without a file name. For pixels, the output size should equal width × height × 4 on a card tall enough to need several bands, and its colours should match those decoded from the PNG of the same snippet.

@@ -4,8 +4,10 @@
 // result in one output buffer that the caller copies out (tablira_output_data and tablira_output_size) before the
 // next call.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,30 @@
   return size == 0 ? std::string_view() : std::string_view(data, size);
 }
 
+// Returns the columns that line (without its line feed) takes at least: its bytes less the carriage returns and the
+// UTF-8 continuation bytes. Those are counted eight bytes at a time, for the sake of very long lines.
+std::int64_t leastColumns(std::string_view line) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t low7 = 0x7Fu * ones;
+  std::int64_t skipped = 0;
+  std::size_t i = 0;
+  for (; line.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, line.data() + i, 8);
+    // The lowest bit of each byte whose top two bits are 10.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & ones;
+    // The highest bit of each byte that is a carriage return, so zero in x; no sum carries into the next byte.
+    const std::uint64_t x = word ^ (0x0Du * ones);
+    const std::uint64_t returns = ~(((x & low7) + low7) | x | low7);
+    skipped += std::popcount(continuations | returns);
+  }
+  for (; i < line.size(); ++i) {
+    const auto u = static_cast<unsigned char>(line[i]);
+    if (u == '\r' || (u & 0xC0) == 0x80) ++skipped;
+  }
+  return static_cast<std::int64_t>(line.size()) - skipped;
+}
+
 // Status codes of the entry points: 0 for success, else 1 + the error's kind.
 int fail(const Error& error) {
   output = error.message();
@@ -47,15 +73,15 @@
 // tokenising, so a paste far beyond a bound is refused at once.
 CardLayout smallestCard(std::string_view code) {
   std::size_t lines = 0;
-  std::int64_t columns = 0, widest = 0;
-  for (const char c : code) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\n') {
-      ++lines;
-      columns = 0;
-    } else if (c != '\r' && (u & 0xC0) != 0x80) {
-      widest = std::max(widest, ++columns);
+  std::int64_t widest = 0;
+  for (std::size_t start = 0; start < code.size();) {
+    const std::size_t end = std::min(code.find('\n', start), code.size());
+    if (end < code.size()) ++lines;
+    // A line has no more columns than bytes, so one no longer than the widest so far need not be counted.
+    if (static_cast<std::int64_t>(end - start) > widest) {
+      widest = std::max(widest, leastColumns(code.substr(start, end - start)));
     }
+    start = end + 1;
   }
   static Face mono = mustFace(monoFontBytes(), 28);  // the module's one thread keeps it from call to call
   return computeLayout(std::max<std::size_t>(lines, 1), widest, mono);
@@ -139,23 +165,13 @@
   output.clear();
   outputKind = 0;
   outputWidth = outputHeight = 0;
-  Request request;
-  request.Lang = text(lang, langSize);
-  request.Title = text(title, titleSize);
-  request.FilePath = text(fileName, fileNameSize);
+  // With or without a file name the snippet is these very bytes, so a text that is empty, or too large by itself, is
+  // refused before it is copied.
   const std::string_view codeBytes = text(code, codeSize);
-  InputSource input;
-  input.ReadFile = [codeBytes](const std::string&) -> Result<std::string> { return std::string(codeBytes); };
-  input.StdinIsReadable = [] { return false; };
-  input.ReadStdin = [] { return std::string(); };
-  if (request.FilePath.empty()) request.Code = codeBytes;
-  Result<Request> resolved = resolveInput(std::move(request), input);
-  if (!resolved.ok()) return fail(resolved.error());
-  if (trimSpace(resolved->Code).empty()) {
+  if (trimSpace(codeBytes).empty()) {
     return fail(Error(ErrorKind::InvalidInput, "No hay código para generar la imagen: el código está vacío"));
   }
 
-  const SnippetItem item{std::move(resolved->Lang), std::move(resolved->Title), std::move(resolved->Code)};
   auto failure = [](const Error& error) {
     return fail(Error(error.kind(), "Error generando la imagen " + std::string("output.png") + ": " + error.message()));
   };
@@ -165,9 +181,22 @@
   };
   auto pixels = [](const CardLayout& layout) { return static_cast<double>(layout.W) * static_cast<double>(layout.H); };
   if (maxPixels > 0) {
-    if (const CardLayout least = smallestCard(item.Code); pixels(least) > maxPixels)
+    if (const CardLayout least = smallestCard(codeBytes); pixels(least) > maxPixels)
       return tooLarge(least, "al menos ");
   }
+
+  Request request;
+  request.Lang = text(lang, langSize);
+  request.Title = text(title, titleSize);
+  request.FilePath = text(fileName, fileNameSize);
+  InputSource input;
+  input.ReadFile = [codeBytes](const std::string&) -> Result<std::string> { return std::string(codeBytes); };
+  input.StdinIsReadable = [] { return false; };
+  input.ReadStdin = [] { return std::string(); };
+  if (request.FilePath.empty()) request.Code = codeBytes;
+  Result<Request> resolved = resolveInput(std::move(request), input);
+  if (!resolved.ok()) return fail(resolved.error());
+  const SnippetItem item{std::move(resolved->Lang), std::move(resolved->Title), std::move(resolved->Code)};
   Result<PreparedCard> card = PreparedCard::make(item);
   if (!card.ok()) return failure(card.error());
   const CardLayout& layout = card->layout();
@@ -179,9 +208,9 @@
     outputKind = 1;
     output.reserve(static_cast<std::size_t>(layout.W * layout.H * 4));
     written = card->paintBands([](const Band& band) -> Status {
-      for (std::int64_t y = band.top(); y < band.bottom(); ++y) {
-        output.append(reinterpret_cast<const char*>(band.row(y)), static_cast<std::size_t>(band.width() * 4));
-      }
+      // A band's rows are packed, so they are appended in one piece.
+      output.append(reinterpret_cast<const char*>(band.row(band.top())),
+                    static_cast<std::size_t>(band.rows() * band.width() * 4));
       return {};
     });
   } else {
